When a request member is refused as unknown because its name differs from a defined one only in letter case, underscores or hyphens, the error should also give the defined name. Today it repeats only the wrong spelling, so clients must search for the right one.

Under `Refuse`, `Finish` walks the object's keys and compares each with the names in `seen_` by exact match. The first key without a match produces `неизвестное поле %q`, with only that key's path. Callers ask for names such as `chartType`, so a client that sends `chart_type` learns that the member is refused but not what it should be called. The reader already holds the answer, because `seen_` contains the names that were asked for.

I want the refusal to stay exactly as strict and only the message to become more helpful. Accepting the other spelling would blur the record's definition and raise the question of which value wins when both spellings are sent. An edit-distance search would also catch real typos, but it needs a threshold and can suggest an unrelated short name, for example `lsl` for `usl`. Comparing names after dropping `_` and `-` and lowering ASCII letters is predictable and covers the usual differences between naming styles. I fold the letters by hand so that the result does not depend on the locale and other bytes pass through untouched.

With `chartType` recorded and an empty prefix, the key `chart_type` now gives `неизвестное поле "chart_type"`. With the change it gives `неизвестное поле "chart_type", возможно, имелось в виду "chartType"`. A key `colour` with no similar recorded name gives `неизвестное поле "colour"` both before and after. Both names go through `memberPath`, so under the prefix `limits` the key `USL` is answered with `limits.usl`.

The old wording stays at the start of the longer message, but a client that compares the whole text would notice the difference for these keys. If an object holds both `usl` and `USL`, the second is still refused and the suggestion names the first, which is acceptable because it shows the clash. Tests should pin a case difference, an underscore difference, a prefixed path and an unrelated key whose message is unchanged. They should also confirm that `Ignore` still returns success for a near match.

@@ -19,6 +19,16 @@
 // Prefix "limits" and name "usl" give "limits.usl"; an empty prefix gives the bare name.
 std::string memberPath(const std::string& prefix, std::string_view name) {
   return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
+}
+
+// Drops '_' and '-' and lowers ASCII letters, so "chart_type" and "chartType" both give "charttype".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 util::Error TypeError(const Json& v, const std::string& path, std::string_view want) {
@@ -212,13 +222,18 @@
 }
 
 // Under Refuse, each key, including keys with null values, must have been asked for through Field.
-// The first key in object order that was not asked for is reported.
+// The first key in object order that was not asked for is reported, together with the first
+// recorded name that differs from it only in letter case, '_' or '-', if there is one.
 util::Status ObjectReader::Finish(UnknownMembers unknown) {
   if (error_) return *error_;
   if (!value_.is_object() || unknown == UnknownMembers::Ignore) return {};
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
-      return util::Errorf("неизвестное поле %q", memberPath(prefix_, it.key()));
+    if (std::find(seen_.begin(), seen_.end(), it.key()) != seen_.end()) continue;
+    auto alike = [key = foldName(it.key())](const std::string& name) { return foldName(name) == key; };
+    auto known = std::find_if(seen_.begin(), seen_.end(), alike);
+    if (known == seen_.end()) return util::Errorf("неизвестное поле %q", memberPath(prefix_, it.key()));
+    return util::Errorf("неизвестное поле %q, возможно, имелось в виду %q", memberPath(prefix_, it.key()),
+                        memberPath(prefix_, *known));
   }
   return {};
 }
